Several checks in the list notices tests can pass without the list having done anything, or do not test what their comments say. The status check with another contact selected reads a contact that the list never holds. The silence for the special account and the changes concerning member 100003 have no proof that the opposite held before. The comment about a notice for a room that is not stored sits above a notice for a room that is. Make these checks fail when the list misbehaves, and cover the room that is not stored. Keep the existing checks.

These tests post a notification and then read back what the list did. That only means something if the state read afterwards could have come out differently. In several places it could not, so a list that ignores the notification, or applies it to the wrong contact, still passes. I want each of these checks to depend on the notice it follows.

The clearest case is in the receipts table. The test builds row from bobRow() and gives it to the list only when c.current is true. Otherwise it gives the list a fresh pair for 100003 and keeps no reference to that pair. The status check afterwards reads row in both situations. The present comment even says that this pair never reaches the list, which means that the list has no way to change it through setUserObj().

Take a blacklist receipt for Bob while 100003 is the current contact. Suppose the list forgot to compare the ids and set the current contact's status to -1. Under the present lines row still says 2, the table expects 2, and the status check passes. The contact that was wrongly changed is never looked at. That is the mistake this entry should catch.

I therefore keep the pair that the list really holds in a variable named current. It is row when Bob is selected, and the pair for 100003 otherwise. I give 100003 the friend status as well, so it starts at 2 and has to end at 2, the value the table already expects for Bob in those entries. In the example above, the new check reads -1 against an expected 2 and fails. The old check on row stays, because it still matters when Bob is selected.

The alternative would be a separate column in the table for the other contact's status. I don't think it earns its place. No receipt about Bob should alter another contact, so the column would repeat the same number in every such entry. Starting both contacts from the same status lets one expected value serve either selection.

The groups tab has a related problem. A new list starts with isRight_ set to false, and a false isRight() is also the side for "我的群组". Receipts that lead to that sub-list are therefore posted when the list is there already. The side check later in the round probably compares isRight() with the table's column, and for these receipts it would hold even if the list never moved.

For those entries I switch to "全部群组" first with selectRightBtnAction(), wait until no page is in flight, and assert that isRight() is true. The side then goes from true to false only if the receipt causes it. The switch comes before api.clearRequests(), so the request it sends is not mistaken for one caused by the receipt. Receipts leading to "全部群组" need no such step, since they already start from the other side.

The special-account test has the same weakness in a different form. It saves 10000000000 as the special number, gives my account that telephone, posts the receipt and expects no alert. A list that never handles the receipt is equally silent. The comment points to the table for the positive case, but the table is a different test, and I would rather have both halves under the same saved setting.

So I post the receipt first with my telephone set to 10000000001. VQServer describes a special account as one whose telephone is the saved, non-empty number, so this account is an ordinary one and the alert texts must be exactly the one for VQFriendObject_AddedFriend. After the alerts are cleared and the telephone becomes 10000000000, the same receipt must give an empty list. The telephone is now the only difference between the two outcomes.

I also post the ordinary message receipt and the post without a message while the account is still the ordinary one. With the special account in force, an alert wrongly raised for either of them could be held back by the same rule that silences the friend receipt. The ordinary account has nothing to hide such an alert, so silence there means that the list passed the posts over.

In the rooms table, the case about a joining member takes shown from the list and expects member to equal it. If the room had no row in any tab, shown and member would both be false and the case would pass without a member ever being stored. The new line requires a row unless the friends tab is shown. The room is seeded with a conversation and with me as a member, so the messages and groups tabs should both list it. In those two tabs a missing row now fails, and with a row present member has to be true.

Just before the notice is posted, I also assert the starting state: a message from 100003 is in the room's conversation, 100003 is not among the stored members, and the room's status is normal. The check for a member who left probably looks for the absence of that message, which proves something only if the message was there. The present lines assert that insert() succeeds, but not that the message can be read back under kRoomJid after the view has loaded. I use assertions here because a round with the wrong starting state has nothing useful to say.

The last place is a comment that does not match its test. It says that a notice about a room that is not stored changes nothing, yet the notice below it comes after the invitation that stores the room, and the next comment explains that it does act. I move the claim to where it is true. Before the invitation, the test asserts that kRoomJid is unknown, posts the 903 notice, and expects no stored room and rowOf() to give -1. The later 903 notice stays, with a comment that describes it correctly, so the same notice is seen first doing nothing and then dissolving the room.

I leave the room pool out of the unknown-room step. The pool is filled after a login and I haven't confirmed that it exists before the invitation uses it, so the stored room and the row are the safer evidence. I expect all the new checks to hold with the list as it is, because they only spell out what the table and the comments already claim. What they have to pin down is that leaving out the id comparison, the reaction to the receipt or the storing of the member makes a test fail.

@@ -131,16 +131,26 @@
       bobChat.deleteAll();
       load();
       showTab(tab);
-      // Taken before the post and kept in both branches. Where another contact is current, this
-      // pair never reaches the list and its status has to stay 2.
+      // A new list shows "我的群组" from the start. A receipt that leads there is therefore met on
+      // "全部群组", or the side found afterwards would say nothing about the receipt.
+      if (tab == VQShowTypeGroup && c.subList == 0) {
+        list().selectRightBtnAction();
+        ASSERT_TRUE(waitFor([&] { return !list().isPageInFlight(); }));
+        ASSERT_TRUE(list().isRight());
+      }
+      // Taken before the post. Where another contact is current, this pair never reaches the list,
+      // so it can't show what the list did to the contact it holds. The pair the list does hold is
+      // kept in current and read back as well.
       const VQMsgAndUserPtr row = bobRow();
-      if (c.current) {
-        list().setUserObj(row);
-      } else {
+      VQMsgAndUserPtr current = row;
+      if (!c.current) {
         auto other = std::make_shared<VQUserObject>();
         other->userId = QStringLiteral("100003");
-        list().setUserObj(VQMsgAndUserObject::unionWithMessage(std::make_shared<VQMessageObject>(), other));
+        // A friend like Bob, so the status the table expects holds for either contact.
+        other->status = VQFriendStatus::kFriend;
+        current = VQMsgAndUserObject::unionWithMessage(std::make_shared<VQMessageObject>(), other);
       }
+      list().setUserObj(current);
       alerts.alerts.clear();
       // Loading the view and switching tabs can send list requests of their own. They are dropped
       // here so that the requests seen below come from the receipt.
@@ -157,6 +167,9 @@
       // Memory and store are checked separately because they may differ: after "follow cancelled"
       // the row says 0 and the store still 2. A status that isn't set counts as 0.
       EXPECT_EQ(row->user->status.value_or(0), c.status);
+      // The contact the list holds. When that is 100003, a receipt about Bob must leave it the
+      // friend it was; a list that forgets to compare the ids is caught here and not above.
+      EXPECT_EQ(current->user->status.value_or(0), c.status);
       EXPECT_EQ(stored(kBobId)->status.value_or(0), c.storedStatus);
       EXPECT_EQ(VQXMPP::sharedInstance().blackList().contains(kBobId), c.blacklisted);
       bool noticed = false;
@@ -195,8 +208,19 @@
 TEST_F(ListNoticesTest, TheSpecialAccountGetsNoAlertForANewFriend) {
   load();
   VQUserDefaults::standard().setObject(VQDefaultsKey::specialAccountTelephone, QStringLiteral("10000000000"));
-  // The alert is held back when my own telephone equals the stored special one, so both are set to
-  // the same number. In the table above the same receipt does raise an alert.
+  // An account with another telephone comes first and does get the alert, with the special number
+  // already saved. Without this, a list that never handles the receipt would pass as well.
+  VQServer::current().myself()->telephone = QStringLiteral("10000000001");
+  VQNotificationCenter::defaultCenter().post(VQNote::xmppReceiptNotifaction, friendMessage(T::kAddFriend, kBobId));
+  EXPECT_EQ(alerts.texts(), QStringList({VQConstant::L(QStringLiteral("VQFriendObject_AddedFriend"))}));
+  alerts.alerts.clear();
+  // Nothing holds an alert back for this account, so the receipt of an ordinary message and a post
+  // without a message are silent here only because the list passes them over.
+  VQNotificationCenter::defaultCenter().post(VQNote::xmppReceiptNotifaction, friendMessage(1, kBobId));
+  VQNotificationCenter::defaultCenter().post(VQNote::xmppReceiptNotifaction);
+  EXPECT_TRUE(alerts.texts().isEmpty());
+  // The alert is held back when my own telephone equals the stored special one. From here on both
+  // are the same number, which is the only difference from the account above.
   VQServer::current().myself()->telephone = QStringLiteral("10000000000");
   VQNotificationCenter::defaultCenter().post(VQNote::xmppReceiptNotifaction, friendMessage(T::kAddFriend, kBobId));
   EXPECT_TRUE(alerts.texts().isEmpty());
@@ -252,6 +276,9 @@
          // the list at that moment, so the expectation is taken from the list and not fixed per
          // tab.
          const bool shown = rowOf(kRoomJid) >= 0;
+         // Only the friends tab may do without the row. Were it missing in the other two as well,
+         // the comparison below would hold without a member ever being stored.
+         EXPECT_TRUE(shown || main->showType() == VQShowTypeFriend);
          bool member = false;
          for (const memberPtr& m : memberData::fetchAllMembers(roomId)) member = member || m->userId == 100003;
          EXPECT_EQ(member, shown);
@@ -271,6 +298,17 @@
       ASSERT_TRUE(said->insert(kRoomJid));
       load();
       showTab(tab);
+      // The state the notice has to change, read back once the view is loaded: 100003 has spoken in
+      // the room but isn't one of its stored members, and the room is a normal one. Otherwise a
+      // text that is gone, a member who is there or a changed status would prove nothing.
+      bool spoke = false;
+      for (const VQMessagePtr& m : VQMessageObject::sharedInstance()->fetchAllMessageListWithUser(kRoomJid))
+        spoke = spoke || m->fromUserId() == QStringLiteral("100003");
+      ASSERT_TRUE(spoke);
+      bool alreadyMember = false;
+      for (const memberPtr& m : memberData::fetchAllMembers(roomId)) alreadyMember = alreadyMember || m->userId == 100003;
+      ASSERT_FALSE(alreadyMember);
+      ASSERT_EQ(stored(kRoomJid)->groupStatus, VQGroupStatus::kNormal);
       postRemind(c.type, c.toMe ? kMeId : QStringLiteral("100003"), c.content, roomId);
       c.check(roomId);
       VQUserObject::deleteUserAndMsg(kRoomJid);
@@ -284,6 +322,13 @@
 
 TEST_F(ListNoticesTest, AnInvitationToARoomNotJoinedStoresAndJoinsItAndRedrawsTheList) {
   load();
+  // A notice about a room that is not stored changes nothing: the end of an unknown room leaves
+  // neither a stored room nor a row behind. This has to come before the invitation, which stores
+  // the room.
+  ASSERT_FALSE(stored(kRoomJid));
+  postRemind(903, kMeId, QString(), QStringLiteral("r9"));
+  EXPECT_FALSE(stored(kRoomJid));
+  EXPECT_EQ(rowOf(kRoomJid), -1);
   // No room was seeded, so this takes the path for an unknown room: the notice's content becomes
   // the name and its room id is stored with the row.
   postRemind(907, kMeId, QStringLiteral("新群"), QStringLiteral("r9"));
@@ -294,7 +339,7 @@
   EXPECT_EQ(room->groupStatus, VQGroupStatus::kNormal);
   EXPECT_EQ(room->showRead, true);
   ASSERT_TRUE(VQXMPP::sharedInstance().roomPool()->getRoom(kRoomJid));
-  // A notice about a room that is not stored changes nothing.
+  // The same notice that changed nothing before the invitation.
   postRemind(903, kMeId, QString(), QStringLiteral("r9"));
   // The invitation above stored the room, so this notice does act: the status goes from normal to
   // dissolved and the pool lets the room go.
